The gauge centres its text without checking that it fits along the bar. When the text is longer than the gauge, both ends are cut off. The count at the start and the percentage at the end go first, and a clipped "100%" can even read as "00".

An overlong text should be shortened visibly at the end of the progress text, with the percentage kept whole. If that is not enough, show the percentage alone, and show no text when nothing readable fits. This should hold for horizontal and vertical gauges. Texts that fit must look as they do now, and DisplayText() must keep returning the full text.

PaintText takes the string from DisplayText(), measures it once and centres it. For a horizontal gauge the start is W / 2 - ts.cx / 2, and for a vertical one it is ts.cx / 2 + H / 2, reading upwards. Nothing compares ts.cx with the length of the gauge. As soon as the text is longer than the gauge, the start falls outside the control and the same amount is lost at the other end.

That loss hits the wrong characters. The text is the progress text directly followed by the percentage, so the two ends are usually the count and the percentage, which are the parts a user wants. The main window's gauge turns both parts on, and its text has the form "2/4 tasks  50%", so this is the ordinary use of the control and not a corner case.

To put numbers on it, I assume a font where every character is 7 pixels wide. "2/4 tasks  50%" has 14 characters and measures 98 pixels. On a gauge 84 pixels wide the start is 42 - 49 = -7, so the "2" and the "%" disappear and the user reads "/4 tasks  50". On a gauge 60 pixels wide the start is -19, and little more than the word "tasks" is left, with both numbers gone.

A clipped percentage is worse than a missing one. With the same font "100%" measures 28 pixels. On a gauge 14 pixels long it starts at -7, and exactly "00" stays visible. A finished task then looks like one that has not started. So when even the percentage does not fit, I prefer to draw no text. The bar still shows the share.

The simplest alternative is to start the text at 0 when it is too long, but that only moves the whole loss to the end, where the percentage is. DrawText with an end ellipsis has the same flaw, because it treats the string as one run and removes the percentage first. It would also not obviously suit the rotated text of a vertical gauge. The shortening has to know which part of the text is which.

So I split the text into parts: the progress text without its trailing blanks, those blanks, and the percentage with its sign. The blanks deserve their own part because the caller supplies them as the separator. If they were cut together with the progress text, the percentage would stick to the dots. GaugeText builds the parts from the public getters of the control, so no new member is needed and the class declaration stays as it is.

DisplayText() then becomes the three parts joined, which gives the same string as today for every combination of the two flags. That matters because a test compares it with "2/4 tasks  50%" and because callers may use it as the full text. Only the drawing shortens. The comment at its declaration calls it the text drawn, which is a little loose from now on and is worth a word when that header is next touched.

FitText works in a fixed order. A text whose measured width is at most the length comes back whole, so the comparison is inclusive and such gauges are painted at the same position as now. If the percentage is hidden and only the trailing blanks are too much, the progress text without them is used. Otherwise it looks for the longest beginning of the progress text that fits together with "...", the blanks and the percentage. If not even one character can stay, the percentage alone is tried, and after that the result is empty.

For the shortened form I leave two pixels free at each end, because the built-in look draws a one-pixel frame there and dots touching it would be hard to read. Whole texts do not get this margin, since that would shorten some that fit today. The percentage alone may also use the full length, because keeping it is worth more than the margin.

With the 84-pixel gauge the room is 80 pixels, which is 11 characters. "2/4...  50%" has exactly 11 and measures 77 pixels, so it is drawn from 42 - 38 = 4. With the 60-pixel gauge the room is 56 pixels. The dots, two blanks and "50%" already take all of it, so no character of the progress text can stay and "50%" is drawn alone from 30 - 10 = 20. On the 14-pixel gauge "100%" is not drawn at all.

Cutting needs care with the character set. The font gets the set that lwTextCharSet returns, which probably can be a double-byte one when the skin's interface strings need it. Cutting between the two bytes would leave half a character before the dots. I therefore derive the code page from the font's set with TranslateCharsetInfo, fall back to the system's code page when that fails, and step through the text with IsDBCSLeadByteEx. A blank is never the second byte of such a character, so trimming blanks before the dots is safe.

The width of the shortened text does not fall as the cut moves to the right, so a binary search with std::partition_point finds the longest cut. This keeps the number of measurements small even for a long status line, which matters a little because painting happens on every step of the progress. The usual case, a text that fits, costs one more measurement than today, because PaintText measures the chosen text again to place it.

In PaintText the order changes slightly. The font and its character set are assigned first, since both the measuring and the code page depend on them. Then the text is fitted to H for a vertical gauge and to W otherwise, while the font is still upright. The brush is made clear only once there is something to draw, so the early return for an empty result leaves the brush alone. The placing formulas and the 900 orientation stay, and they receive a text that is no longer than the gauge.

Tests should pin down three things. DisplayText() stays complete on a gauge that is too narrow, including the two blanks. A gauge just wide enough for its text paints the same pixels as before. On a gauge too small for its percentage, a picture with ShowPercent on equals one with it off. The vertical direction should repeat the last case with the height as the limit, because there the length comes from H and a mix-up with W would otherwise go unnoticed. Exact shortened strings depend on the installed font, so I would avoid comparing those through fixed pixel widths.

@@ -1,6 +1,9 @@
-// The progress gauge: a track with the filled part of the value's share and a centred text.
+// The progress gauge: a track with the filled part of the value's share and a centred text,
+// which is shortened when it is longer than the gauge.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "skin/controls/lwSkinCtrls.h"
 
@@ -10,6 +13,82 @@
   int64_t q = Num / Den, r = Num % Den;
   if (2 * r > Den || (2 * r == Den && (q & 1))) ++q;
   return q;
+}
+
+// Pixels left free at each end of the gauge by a shortened text.
+constexpr int TextInset = 2;
+
+// The text of a gauge in its parts, in the order they are drawn.
+struct TGaugeText {
+  std::string Body;     // the progress text without the blanks at its end
+  std::string Gap;      // those blanks: they keep the percentage apart from the text
+  std::string Percent;  // the percentage with its sign
+
+  std::string Whole() const { return Body + Gap + Percent; }
+  // What follows the dots of a shortened text; blanks with nothing after them are left out.
+  std::string Tail() const { return Percent.empty() ? std::string() : Gap + Percent; }
+};
+
+// The parts G shows; a hidden part is empty.
+TGaugeText GaugeText(const TlwSkinGauge& G) {
+  TGaugeText t;
+  if (G.ShowProgressText()) {
+    const std::string& p = G.ProgressText();
+    const size_t end = p.find_last_not_of(' ') + 1;  // 0 when there are only blanks
+    t.Body = p.substr(0, end);
+    t.Gap = p.substr(end);
+  }
+  if (G.ShowPercent()) t.Percent = std::to_string(G.Percent()) + "%";
+  return t;
+}
+
+// The code page of text drawn in CharSet; the system's when the set has none of its own.
+UINT TextCodePage(int CharSet) {
+  CHARSETINFO Info = {};
+  DWORD* Source = reinterpret_cast<DWORD*>(DWORD_PTR(CharSet));
+  if (!TranslateCharsetInfo(Source, &Info, TCI_SRCCHARSET)) return CP_ACP;
+  return Info.ciACP;
+}
+
+// The lengths Text can be cut to: after each character but the last, never between the two
+// bytes of a double-byte character.
+std::vector<size_t> CutsOf(const std::string& Text, UINT CodePage) {
+  std::vector<size_t> cuts;
+  size_t i = 0;
+  while (i < Text.size()) {
+    i += IsDBCSLeadByteEx(CodePage, BYTE(Text[i])) ? 2 : 1;
+    if (i < Text.size()) cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// T with its progress text cut to Cut bytes (Cut > 0) and marked with dots. Blanks just before
+// the dots go too.
+std::string Shortened(const TGaugeText& T, size_t Cut) {
+  const size_t end = T.Body.find_last_not_of(' ', Cut - 1) + 1;
+  return T.Body.substr(0, end) + "..." + T.Tail();
+}
+
+// The text to draw along Length pixels with the font of C, which must be upright: the whole
+// text when it fits, else the progress text shortened before the whole percentage, else the
+// percentage alone. Empty when that is too long as well: a number with digits cut off would
+// read as another number.
+std::string FitText(TCanvas& C, const TGaugeText& T, int Length) {
+  const std::string whole = T.Whole();
+  if (C.TextExtent(whole).cx <= Length) return whole;
+  // Without a percentage the blanks at the end are not seen.
+  if (T.Percent.empty() && C.TextExtent(T.Body).cx <= Length) return T.Body;
+
+  // The width does not fall with a longer cut, so the longest that fits is searched by halves.
+  const int Room = Length - 2 * TextInset;
+  const std::vector<size_t> cuts = CutsOf(T.Body, TextCodePage(C.Font().CharSet()));
+  const auto past = std::partition_point(cuts.begin(), cuts.end(), [&](size_t Cut) {
+    return C.TextExtent(Shortened(T, Cut)).cx <= Room;
+  });
+  if (past != cuts.begin()) return Shortened(T, *(past - 1));
+
+  if (C.TextExtent(T.Percent).cx <= Length) return T.Percent;
+  return {};
 }
 }  // namespace
 
@@ -87,12 +166,8 @@
   return int(ShareOf(std::min(Length, lwMaxLayoutSide)));
 }
 
-std::string TlwSkinGauge::DisplayText() const {
-  std::string t;
-  if (FShowProgressText) t = FProgressText;
-  if (FShowPercent) t += std::to_string(Percent()) + "%";
-  return t;
-}
+// Always the whole text, also when the gauge is too short to draw all of it.
+std::string TlwSkinGauge::DisplayText() const { return GaugeText(*this).Whole(); }
 
 TRect TlwSkinGauge::FilledRect(const TRect& R, bool Vert) const {
   TRect f = R;
@@ -149,15 +224,21 @@
   return L;
 }
 
+// The text centred on the W x H gauge, fitted to its length: the height of a vertical gauge,
+// the width of a horizontal one.
 void TlwSkinGauge::PaintText(TFont& Font, int W, int H) {
-  const std::string text = DisplayText();
-  if (text.empty()) return;
+  const TGaugeText parts = GaugeText(*this);
+  if (parts.Whole().empty()) return;
   TCanvas& c = Canvas();
   c.Font().Assign(Font);
   c.Font().SetCharSet(lwTextCharSet(ActiveSkinData(), FDefaultFont));
+  // Fitted and measured upright; the font is turned only for drawing.
+  const bool vert = IsVertical();
+  const std::string text = FitText(c, parts, vert ? H : W);
+  if (text.empty()) return;
+  const SIZE ts = c.TextExtent(text);
   c.Brush().SetStyle(bsClear);
-  const SIZE ts = c.TextExtent(text);  // measured upright
-  if (IsVertical()) {
+  if (vert) {
     // Reading upwards, from the bottom of the centred run.
     c.Font().SetOrientation(900);
     c.TextOut(W / 2 - ts.cy / 2, ts.cx / 2 + H / 2, text);
